The single-instance tests check that different data folders get different mutex names, but not which name a given key gets. A changed hash would pass, although an older and a newer launcher would then no longer see each other. On POSIX, none of the checks on how a folder is keyed are compiled, and the lock files in the folder are not checked. Please pin the documented names for known keys, the POSIX handling of the folder and its lock files, and that claiming, stopping and restoring are not mistaken for one another. On Windows, a folder spelled with a forward slash should also count as the same folder.

The check that ends the mutex name test counts a set of names and expects 6 of them. That proves the keys are told apart, but it says nothing about what the names are. A named mutex works only when two processes compute the same name independently, and those processes can come from different builds of the launcher. The value itself is therefore part of the contract, and a distinctness check cannot protect it.

A concrete case shows the gap. If someone replaced the FNV-1a hash with FNV-1, which multiplies before the xor instead of after it, the six names would almost certainly still differ and the count would still be 6. With the new table, the key "a" has to give a name ending in "-af63dc4c8601ec8c" and "foobar" one ending in "-85944171f73967e8". Both are well-known FNV-1a vectors, and a different hash fails on them at once.

I add a third key, "\u00e4", whose UTF-8 bytes are 0xC3 and 0xA4. Its digits are 0ac21207b7181582, which I worked out by hand from the FNV-1a definition. It covers two mistakes that the ASCII keys cannot reveal: hashing through a signed char, which would sign-extend bytes above 0x7F, and dropping the leading zero when the hash is formatted. I compare with fixed literals and do not write a second FNV-1a in the test, because a copy of the algorithm could repeat the same mistake. The comparison uses ends_with on a dash plus the digits, so the table holds only what depends on the key. The same loop checks that the "-restoring" suffix is appended to the plain name.

The next gap is the set of marks. The header describes three separate things: the claim on the data folder, the stopping mark and the restoring mark. A second launcher picks its message from them, so mixing two of them up would tell the user the wrong thing. The new test claims a fresh folder and expects isStopping and isRestoring to be false for it. It then takes the stopping mark on a second folder and expects isRestoring to be false there, and does the reverse on a third. This part needs no platform condition, because the header promises the separation for both platforms.

I keep those expectations to the false side on purpose. The header defines isStopping and isRestoring as true while another process holds the mark, and it leaves open what they give in the process that holds it. Asking that question inside one test process would pin something nobody promises. The true side needs a second process, which is a different sort of test. Each mark also gets its own temporary folder, because both marks are held until the process ends and should not influence the next expectation.

On POSIX, the tests between the _WIN32 condition and its #endif are skipped entirely, so an #else branch is the natural home for the other half of the contract. There the folder is keyed exactly as given and ordinalUpperCase leaves text alone. For example, "/srv/./Daten-\u00c4b/" must come back with its dot element and its trailing slash. Cleaning it would be harmless for locking, but it would depart from what the header states. The new branch also expects launcher.lock, launcher.stopping and launcher.restoring to exist in the folder after the three calls, since other launchers look for them by those names.

The Windows list of spellings already has a trailing backslash, a "." element and a ".." detour, but every separator in those entries is a backslash. The header says the system resolves separators, and a forward slash is easy to type in a setting. One more entry, parent followed by "/Daten-\u00c4b", goes through the existing loop and must give the same key as the others.

The table uses std::pair and std::vector on both platforms, so I include their headers directly. No program code has to change, because every expectation follows from the documented behaviour. If one of them fails, the program and its header disagree, and that is what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -31,6 +33,37 @@
     EXPECT_EQ(names.size(), 6u);
 }
 
+// Launchers of different builds see each other only while a key keeps its name: the digits are
+// the 64-bit FNV-1a hash of the key's UTF-8 bytes, leading zeros included.
+TEST(InstanceMutexName, DigitsAreTheHashOfTheKey) {
+    const std::vector<std::pair<std::string, std::string>> digitsOfKeys = {
+        {"a", "af63dc4c8601ec8c"},
+        {"foobar", "85944171f73967e8"},
+        {"\u00e4", "0ac21207b7181582"},  // bytes above 0x7f
+    };
+    for (const auto& [key, digits] : digitsOfKeys) {
+        SCOPED_TRACE(key);
+        const std::string name = instanceMutexName(key);
+        EXPECT_TRUE(name.ends_with("-" + digits)) << name;
+        EXPECT_EQ(instanceMutexName(key, "-restoring"), name + "-restoring");
+    }
+}
+
+// A folder that is held is not stopping, and stopping and restoring are told apart.
+TEST(DataFolderMarks, NoneIsTakenForAnother) {
+    test::TempDir claimed, stopping, restoring;
+    const Result<bool> held = claimDataFolder(claimed.path());
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    EXPECT_TRUE(*held);
+    EXPECT_FALSE(isStopping(claimed.path()));
+    EXPECT_FALSE(isRestoring(claimed.path()));
+
+    ASSERT_EQ(holdStoppingMark(stopping.path()), std::nullopt);
+    EXPECT_FALSE(isRestoring(stopping.path()));
+    ASSERT_EQ(holdRestoringMark(restoring.path()), std::nullopt);
+    EXPECT_FALSE(isStopping(restoring.path()));
+}
+
 #ifdef _WIN32
 
 // The system's own case rules, all of Unicode, none of one language's.
@@ -56,6 +89,7 @@
         folder + "\\",
         parent + "\\.\\Daten-\u00c4b",
         parent + "\\Other\\..\\Daten-\u00c4b",
+        parent + "/Daten-\u00c4b",
     };
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
@@ -66,6 +100,24 @@
     EXPECT_EQ(dataFolderKey(temp / "missing\\"), ordinalUpperCase(cleanPath(temp / "missing")));
 }
 
+#else
+
+// The lock files live in the folder itself, so its spelling is left alone.
+TEST(DataFolderKey, TheFolderAsGiven) {
+    EXPECT_EQ(ordinalUpperCase("/srv/daten-\u00e4b"), "/srv/daten-\u00e4b");
+    EXPECT_EQ(dataFolderKey("/srv/./Daten-\u00c4b/"), "/srv/./Daten-\u00c4b/");
+}
+
+TEST(DataFolderMarks, LockFilesLieInTheFolder) {
+    test::TempDir temp;
+    ASSERT_TRUE(claimDataFolder(temp.path()).has_value());
+    EXPECT_TRUE(test::fileExists(temp / "launcher.lock"));
+    ASSERT_EQ(holdStoppingMark(temp.path()), std::nullopt);
+    EXPECT_TRUE(test::fileExists(temp / "launcher.stopping"));
+    ASSERT_EQ(holdRestoringMark(temp.path()), std::nullopt);
+    EXPECT_TRUE(test::fileExists(temp / "launcher.restoring"));
+}
+
 #endif
 
 }  // namespace
